Generating the recorded reply stream for the AI benchmark does needless work. For each text piece, and for each argument fragment of a tool call, it builds short-lived strings on the heap and then copies them into the block being filled. At the default size of a few hundred MiB that adds up to millions of allocations before the first measurement can start. Generation should write the stream without those throwaway strings. The generated bytes must stay exactly as they are today, because a stream file kept from an earlier run is reused.

The lambda in recordedStream fills `out` until it holds 1 MiB, one piece per turn of the while loop. Each turn first collects the words in a local `text`, then evaluates a string literal `+ text +` another literal, and finally appends that result to `out`. So the words are copied into `text`, copied again into the concatenated temporary, and copied a third time into `out`.

The temporaries also cost heap traffic. The literal that opens a text delta is far longer than any small-string buffer, so every piece allocates at least once for the concatenation, and appending the closing literal may well force a second allocation. `text` itself allocates whenever the words outgrow the small buffer. Because a piece is only on the order of a hundred-odd bytes, a stream of a few hundred MiB means well over a million turns of this loop. The destination, by contrast, is a string kept in `state` and only cleared between calls, so in practice its capacity survives and appending to it is nearly free.

The direct cure is therefore to append to `out` and nothing else: the opening of the delta, then the words with their spaces, then the optional escaped line feeds, then the closing. I considered keeping `text` outside the loop and reusing its capacity, but that removes only one of the allocations and keeps an extra copy. Reserving space in the temporary has the same limit. Writing in place needs no intermediate string at all, and the order of the appends is simply the order in which the bytes appear in the stream.

The tool call branch has the same pattern. It concatenates the start event around `std::to_string(n)`, then builds four std::string fragments and wraps each one in another concatenation. The number is needed twice, so I format it once into a local string and let the fragments be string views, one of them over that local. The local is declared in the enclosing block and outlives the loop over the fragments, so the view never dangles. The local itself stays a std::string, since a value of `n` that fits the small buffer costs no allocation.

Both kinds of delta end with the same closing text, and each has one fixed opening, so I give these three texts names as constexpr string views next to `kWords`. `kWords` becomes an array of string views too: its lengths are then known at compile time, and appending a word needs no strlen. `std::size(kWords)` is still 13, so the choice of words does not shift. Using std::string_view by name in more places is a good reason to include its header directly.

Piece 5 shows the effect. It has 1 + 5 % 6 = 6 words, and the indices run 9, 12, 2, 5, 8, 11, which gives "a file, reply naïve of log", 27 bytes in UTF-8. Today those 27 bytes outgrow the usual 15-byte small buffer of `text`, and then they go through the concatenated temporary before reaching `out`. With direct appends, the same opening, the same 27 bytes and the same closing land in `out` with no string in between.

Piece 399 covers the other branch, since 399 % 400 is 399. The id is toolu_399 and the fragments still join to a query of "needle 399", each in its own delta event, in the same order. Piece 0 is the edge case for the line feeds: it has the single word "the", and because 0 % 50 is 0 the escaped pair must follow the word and come before the closing quote. That holds as long as the check stays between the word loop and the closing.

Identical output is the real constraint here. generatedFile keeps a file whose size already matches, so a change in the bytes would leave old and new runs measuring different inputs under one name. The thing to pin down is a byte comparison of a stream generated before and after, long enough to pass piece 399 and piece 1000 so that text, tool calls and pings are all included. The event counts the benchmark reports should then match as well. The block size and the view handed back to the caller need no change.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "AI/AnthropicProvider.h"
 #include "AI/ReplyLineReader.h"
@@ -65,8 +66,17 @@
 constexpr size_t kChunkBytes = 64 * 1024;
 
 // As the service sends them: characters beyond ASCII as they are, quotes and line feeds escaped.
-const char* const kWords[] = {"the", "stream", "reply", "line", "caf\xC3\xA9", "na\xC3\xAFve", "\\\"quoted\\\"",
-                              "emoji \xF0\x9F\x98\x80", "of", "a", "large", "log", "file,"};
+constexpr std::string_view kWords[] = {"the", "stream", "reply", "line", "caf\xC3\xA9", "na\xC3\xAFve",
+                                       "\\\"quoted\\\"", "emoji \xF0\x9F\x98\x80", "of", "a", "large", "log", "file,"};
+
+// What stands before and after the text of a delta event; the pieces are written between them in place.
+constexpr std::string_view kTextDeltaStart =
+    "event: content_block_delta\ndata: {\"type\":\"content_block_delta\",\"index\":0,\"delta\":{\"type\":"
+    "\"text_delta\",\"text\":\"";
+constexpr std::string_view kArgumentsDeltaStart =
+    "event: content_block_delta\ndata: {\"type\":\"content_block_delta\",\"index\":1,\"delta\":{\"type\":"
+    "\"input_json_delta\",\"partial_json\":\"";
+constexpr std::string_view kDeltaEnd = "\"}}\n\n";
 
 // The stream, about 1 MiB at a time: piece n of the reply and, now and then, a tool call or a ping.
 ChunkSource recordedStream() {
@@ -75,24 +85,25 @@
     auto& [n, out] = *state;
     out.clear();
     while (out.size() < (1u << 20)) {
-      std::string text;
+      out += kTextDeltaStart;
       for (uint64_t w = 0, words = 1 + n % 6; w < words; ++w) {
-        if (w) text += ' ';
-        text += kWords[(n * 7 + w * 3) % std::size(kWords)];
+        if (w) out += ' ';
+        out += kWords[(n * 7 + w * 3) % std::size(kWords)];
       }
-      if (n % 50 == 0) text += "\\n\\n";
-      out += "event: content_block_delta\ndata: {\"type\":\"content_block_delta\",\"index\":0,\"delta\":{\"type\":"
-             "\"text_delta\",\"text\":\"" +
-             text + "\"}}\n\n";
+      if (n % 50 == 0) out += "\\n\\n";
+      out += kDeltaEnd;
       if (n % 400 == 399) {
+        const std::string number = std::to_string(n);
         out += "event: content_block_start\ndata: {\"type\":\"content_block_start\",\"index\":1,\"content_block\":"
-               "{\"type\":\"tool_use\",\"id\":\"toolu_" +
-               std::to_string(n) + "\",\"name\":\"search\",\"input\":{}}}\n\n";
-        for (const std::string& fragment :
-             {std::string("{\\\"query\\\": "), std::string("\\\"needle "), std::to_string(n), std::string("\\\"}")}) {
-          out += "event: content_block_delta\ndata: {\"type\":\"content_block_delta\",\"index\":1,\"delta\":{\"type\":"
-                 "\"input_json_delta\",\"partial_json\":\"" +
-                 fragment + "\"}}\n\n";
+               "{\"type\":\"tool_use\",\"id\":\"toolu_";
+        out += number;
+        out += "\",\"name\":\"search\",\"input\":{}}}\n\n";
+        for (const std::string_view fragment :
+             {std::string_view("{\\\"query\\\": "), std::string_view("\\\"needle "), std::string_view(number),
+              std::string_view("\\\"}")}) {
+          out += kArgumentsDeltaStart;
+          out += fragment;
+          out += kDeltaEnd;
         }
         out += "event: content_block_stop\ndata: {\"type\":\"content_block_stop\",\"index\":1}\n\n";
       }
